`-q b^m+1` shows the residue of its test, but a user who already knows the residue, from another machine or an earlier run, has to compare the two by eye. A second argument after the expression is silently ignored. Let `-q` take the known residue after the expression, in either letter case. It should say whether the test's residue agrees and end with status 3 when it differs. A malformed residue should be refused with status 2 before any test starts. If there is no verdict to compare, the user should be told so. `-h` should describe the argument.

Today `RunQuickExpression` ends by handing the parsed b and m to `RunTest` with `nullptr` as the expected residue, passes the result straight to `ActOnOutcome`, and returns `ExitOk`. The `TestResult` is a temporary, so nothing after the call can look at its residue. Whatever the user knows about the candidate has no way into this path.

The need is a plain one: a run repeated on another processor is worth most when its residue is checked against the first. The residue test already gives a mismatch its own exit status, through `ResidueTestStatus`, and the comment there says such a mismatch must show in the exit status. A single expression deserves the same treatment, because a script can read a status far more reliably than it can read console text.

I take the residue as the argument after the expression, `argv[3]`, and make it optional. An option letter of its own would be heavier, and `-r` already means the residue test. With only an expression, the path stays as it is: the same call, the same `ActOnOutcome`, the same `ExitOk`. That matters because a search runs the program itself with `-q b^m+1` for each candidate, and those runs must not notice any difference.

`RunTest` has an expected-residue parameter, and using it is the obvious alternative. I leave it at `nullptr` for two reasons. First, how its comparison treats upper and lower case hex digits still has to be checked, and a user may paste either. Second, its mismatch line was probably written with the built-in residue list in mind. `TestResult` carries the residue text for every verdict, so comparing afterwards needs nothing new from the test and leaves the way the test is run unchanged.

The result therefore needs a name. I keep it in a local `result`, call `ActOnOutcome(result, false)` exactly as before, and only then compare. The order is important: `ActOnOutcome` ends the process for a served stop, an unusable result file and the other outcomes it handles itself. Those endings keep their present statuses, and a residue given by the user cannot mask them.

A residue text has 16 characters. `TestResult::residue` is an array of 17 with its terminator, so I derive the length from that array instead of writing the number a second time. The accepted forms are 16 hex digits, or `kMinusOneResidue`, the text shown for a result congruent to -1. Sixteen zeros need no special case, since that is the residue text of a probable prime, so a user can also state that a candidate is known to be one.

The comparison folds case with `std::tolower`, through `unsigned char`, as is right for the `cctype` functions. The minus sign and the digits are unaffected by that. A known value of `00000000DEADBEEF` and a test residue of `00000000deadbeef` count as equal, as they should, because they name the same bytes. The agreement line prints the test's own spelling.

Validation happens before the test starts. A large candidate can run for a very long time, and learning at the end that the residue was one digit short would be a poor reward. I place the check after the expression's form and 32-bit checks, so a faulty expression is still reported first with its present message, even when something follows it. A malformed residue then returns `ExitBadExpression`, which is 2, the status already used for a `-q` argument that cannot be read.

Take `-q "1234^64+1" 12ab`. Under the present lines `12ab` is never looked at, the test runs, and a normal verdict ends with status 0, which a hopeful user could read as agreement. Under the new lines the text has 4 characters instead of 16, so the program names `12ab` as no residue, says what one looks like, and returns 2 without starting a test. This is the one change for existing command lines: a stray argument that used to be ignored is now read as a residue.

Now take `-q 3000000000^32+1 0000000000000000`. The base is even and 32 is a power of 2, but the base exceeds `INT32_MAX`, so the present lines print that b must lie between 2 and 2147483647 and return 0. The new lines print the same refusal, follow it with a line saying that the known residue was not compared, and still return 0. Without the second line, the user would have to infer from silence that no comparison took place.

The same line covers a result that comes back from `ActOnOutcome` without a verdict, such as a candidate `RunTest` refuses. I considered returning 3 there as well, but nothing has been shown to differ, and a refusal ends with 0 today. A served stop also ends the process with 0, so 0 cannot mean confirmed in every situation anyway. Status 3 keeps one precise meaning, a residue other than the known one, and the confirmation is the printed line.

A match prints its line on standard output, because it is a result. A mismatch goes to standard error with both residues in it, so the two values can be compared directly without searching the log. I return `ExitResidueMismatch` by name at that point. Going through `ResidueTestStatus` with an invented count of 1 would only hide what is meant.

For the help text, I add a small `PrintQuickUsage` and call it from the `-h` and `--help` branch, between `PrintUsage` and `PrintSearchUsage`. The searches already keep their lines in a function of their own, and the residue needs a few lines of explanation that would not fit the one-line-per-mode table in `PrintUsage`. That table stays as it is. The help takes the length, the text for -1 and the status from the constants, so it cannot drift from what the code accepts.

Tests should pin down the malformed cases first, since they need no long run: an empty argument, 15 and 17 digits, and 16 characters with one non-hex letter, each giving status 2. A small candidate can then be run once to obtain its residue and again with that residue in both letter cases, expecting 0, and with one digit altered, expecting 3. The base above `INT32_MAX` with a valid residue should give 0 and the line about no comparison. Finally, a run with the expression alone should behave as it does now.

@@ -19,6 +19,9 @@
 // One menu answer: at most 79 characters of a line, the line end kept when it fits;
 // the rest of a longer line stays for the next read.
 constexpr int kAnswerBytes = 80;
+
+// The characters of a residue text, its terminator not counted.
+constexpr size_t kResidueLength = sizeof(TestResult::residue) - 1;
 
 // Reads one answer; false at the end of standard input (or on a read error).
 bool ReadAnswer(int32_t* value) {
@@ -42,6 +45,18 @@
   std::printf("       Pervanex -q            test quick expression\n");
   std::printf("       Pervanex <filename>    test <filename>\n");
   std::printf("       Pervanex               use interactive mode\n\n");
+}
+
+// The known residue -q takes after its expression, for -h and --help.
+void PrintQuickUsage() {
+  std::printf("A quick expression checked against a known residue:\n");
+  std::printf("       Pervanex -q <b^m+1> <residue>\n");
+  std::printf("  <residue> is the residue of an earlier test: %zu hex digits in either case\n",
+              kResidueLength);
+  std::printf("  (all zeros for a probable prime), or %s for a result of -1.\n",
+              kMinusOneResidue);
+  std::printf("  The exit status is %d when the test's residue is another one.\n\n",
+              ExitResidueMismatch);
 }
 
 // The residue test is the build's self-check: a residue that did not match must show
@@ -115,6 +130,51 @@
   if (text.compare(*pos, n, literal) != 0) return false;
   *pos += n;
   return true;
+}
+
+// A residue as the command line gives it: hex digits of either case, as many as a
+// residue has, or the text shown for -1.
+bool IsResidueText(const std::string& text) {
+  if (text == kMinusOneResidue) return true;
+  if (text.size() != kResidueLength) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether two residue texts name the same residue: the case of the digits is no
+// difference.
+bool SameResidue(const std::string& x, const std::string& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(x[i])) !=
+        std::tolower(static_cast<unsigned char>(y[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Follows the message that says why there is no verdict.
+void ReportResidueNotCompared() {
+  std::fputs("No verdict: the known residue was not compared.\n", stderr);
+}
+
+// Compares the known residue with the one of a test that returned, says how they
+// compare, and gives the exit status. Without a verdict nothing differs: ExitOk.
+int KnownResidueStatus(const std::string& known, const TestResult& result) {
+  if (result.outcome != TestOutcome::Verdict) {
+    ReportResidueNotCompared();
+    return ExitOk;
+  }
+  if (!SameResidue(known, result.residue)) {
+    std::fprintf(stderr, "Residue mismatch: %s, but the known one is %s.\n", result.residue,
+                 known.c_str());
+    return ExitResidueMismatch;
+  }
+  std::printf("Residue %s agrees with the known one.\n", result.residue);
+  return ExitOk;
 }
 
 bool OnlySpaceFrom(const std::string& text, size_t pos) {
@@ -173,6 +233,15 @@
                  bFits ? "m" : "b", bFits ? mDigits.c_str() : bDigits.c_str());
     return ExitBadExpression;
   }
+  // The known residue is optional. A malformed one is refused before the test, which
+  // may run for long, but after the faults of the expression.
+  const bool residueKnown = argc > 3;
+  const std::string known = residueKnown ? argv[3] : "";
+  if (residueKnown && !IsResidueText(known)) {
+    std::fprintf(stderr, "\nCannot test.  '%s' is no residue: it must be %zu hex digits or %s.\n",
+                 known.c_str(), kResidueLength, kMinusOneResidue);
+    return ExitBadExpression;
+  }
   // TestGfn takes b signed, so a b of 2^31 and above is refused here, shown as written;
   // the parity and m checks come first, as in TestGfn.
   if (b > INT32_MAX) {
@@ -184,9 +253,14 @@
       std::fprintf(stderr, "Cannot test %s^%u+1.  b must lie between 2 and %d.\n",
                    bDigits.c_str(), m, INT32_MAX);
     }
-    return ExitOk;
-  }
-  ActOnOutcome(RunTest(static_cast<int32_t>(b), m, nullptr, choice), false);
+    if (residueKnown) ReportResidueNotCompared();
+    return ExitOk;
+  }
+  // The known residue is compared here, in either case of its digits, and not by the
+  // test: the test runs the same with it and without it.
+  const TestResult result = RunTest(static_cast<int32_t>(b), m, nullptr, choice);
+  ActOnOutcome(result, false);
+  if (residueKnown) return KnownResidueStatus(known, result);
   return ExitOk;
 }
 
@@ -226,6 +300,7 @@
   }
   if (mode != nullptr && (std::strcmp(mode, "-h") == 0 || std::strcmp(mode, "--help") == 0)) {
     PrintUsage();
+    PrintQuickUsage();
     PrintSearchUsage(stdout);
     return ExitOk;
   }
